After a refresh, the list's cursor can end up on the wrong row although the right one is still there. If a command acts on a selected row away from the cursor and that row disappears, the cursor keeps its old record number and so slides onto a neighbour. An id passed to RefreshData on the first load, before a look field is set, is ignored. A reload without a look field also drops the former record number. The cursor should go to the requested node, else stay with its own row, else keep its record number.

RefreshData has to answer one question after the owner's handler has run: where does the cursor go? At present it remembers a record number, recNo, and one id, NodeID. If the caller passes a null id, NodeID is filled from GetNodeID, so it names the cursor's row. If the caller passes an id, the cursor's own id is never read, and recNo is the only memory of where the user was.

That is fine as long as the requested node and the cursor's row are the same. They need not be. RunEditCommand takes its id from CommandNodeID, which in multi-select mode is the first selected id and not the current row's. An add event can also fill in the id of a new node, and the handler may then return a data set that does not contain it, for instance because of a filter.

Take a list with ids 101 to 112 on records 1 to 12, the cursor on record 5 (id 105) and 102 as the first selected id. The user deletes, the event reports success, and RefreshData(102) runs. The reloaded rows are 101, 103, 104, 105, 106 and so on. LocateNode(102) fails, recNo is 5, and the cursor is set to record 5, which now holds 106. The user was on 105, it still exists on record 4, and the list has moved them off it without being asked.

The second weakness is in the branch structure at the end. If FLookField is empty, the code makes the first field the key and does nothing more, because the search sits in the else branch. A caller that passes an id on the first load, say RefreshData(103), gets the key settled but no search, so the cursor stays wherever the handler left it. The key needed for the search exists one statement later, but nothing uses it.

The same structure loses the record number. The fallback to recNo is inside the branch that requires a non-empty look field and a non-null NodeID. If the look field has been emptied while a data set is open, GetNodeID gives null, and a cursor on record 12 is not put back on 12 after the reload. The comment beside recNo says that a refresh which loses the current run keeps the cursor at its row number, so this contradicts the stated intention.

I fix this by noting the cursor's place independently of what the caller asks for. currentID is always read before the handler runs, next to recNo, and NodeID keeps the caller's value, null included. After the reload there are three steps in a fixed order: the requested node, then the cursor's former row by its id, then the record number. In the deletion example LocateNode(102) fails, LocateNode(105) succeeds, and the cursor ends on record 4 with the same row under it.

One alternative is to have RunEditCommand pass the cursor's id whenever the selected one is gone. It cannot know that before the reload, and the add command would need the same treatment, so the decision belongs in RefreshData. Another is to adjust recNo by the number of rows removed above it, but a reload may add or reorder rows as well, and an id search covers all of these at once.

The order of the first two steps matters. After a successful edit the cursor should still go to the node the command acted on, as it does now, so NodeID has to be tried first. For a plain reload NodeID is null, and LocateNode returns false for a null id before it searches anything, so the second search does the work. I now depend on that early return, so I say so in a comment there. When the requested id equals the cursor's id and is gone, the same search runs twice, which I accept for the simpler condition.

Settling the look field moves ahead of the search and no longer excludes it. On a first load with RefreshData(103), the first field becomes the key and LocateNode(103) then finds the row if it is there. On a first load with a null id, both ids are null and recNo is -1 because no data set was active, so the cursor stays where the handler left it, exactly as today. An id that does not fit the new key fails to match and leads to the same result.

The remaining boundaries keep their present meaning. An empty reloaded data set ends the method before any search. A record number larger than the new count is still reduced with std::min, so record 40 with 25 rows left becomes 25. If the cursor's row is itself the deleted one, neither id is found and the cursor stays at its number, which is the usual single-selection deletion and does not change.

Reading currentID on every refresh adds one id read for callers that pass an id, which should be negligible beside reloading the data. The read happens before the handler, because afterwards the data set may hold other rows or be a different object. Three comments need mending: the overview at the top of the file speaks only of the earlier row, the one in RunEditCommand says that a deletion falls back to the row number, and the one in acAddExecute covers only a null id.

Tests should pin down the deletion of a selected row above the cursor, checking the id under the cursor and not just the record number. Further cases are an add whose new id is absent from the reloaded rows, a first load with an explicit id and no look field, and a reload after the look field has been emptied, which should keep the record number. Two guards against regression are also worthwhile: an edit of a selected row still moves the cursor to that row, and deleting the cursor's own last row lands on the new last record.

@@ -3,7 +3,8 @@
  * printing and export. A triggered action goes through a handler table to an execute method, which
  * calls the owner's event with a node id and, for the commands that change data, reloads through
  * RefreshData when the event reports success. RefreshData lets OnRefresh reload or replace the
- * data set, then settles how keys are read, prunes the selection and looks for the earlier row.
+ * data set, then settles how keys are read, prunes the selection and places the cursor: on the
+ * node asked for, else on the row it stood on, else on its earlier record number.
  * The key fields and the record set flag are shared by all reading of node ids, and with
  * multi-selection the command id comes from the selection instead of the cursor. The print and
  * export methods number the visible, field-bound columns in grid order.
@@ -400,6 +401,8 @@
 bool TBaseListFrame::LocateNode(const QVariant& nodeId)
 {
     TDataSet* ds = DataSet();
+    // A null id finds nothing and leaves the cursor alone. RefreshData relies on this when it
+    // tries one id after the other.
     if (!ds || !ds->Active() || FKeyFields.isEmpty() || nodeId.isNull())
         return false;
     QVariantList values;
@@ -426,14 +429,15 @@
     if (ds && ds->Active())
         guard.Disable(ds);
 
+    // The cursor's own place is noted by id and by record number, before the handler runs, since
+    // afterwards the data set may hold other rows or be a different one. The id is read even when
+    // the caller asks for another node: a command may act on a selected row away from the cursor,
+    // and when that row is gone, the cursor's row may still be there under another number.
+    const QVariant currentID = GetNodeID();
     // A refresh that loses the current run keeps the cursor at its row number, whether a
     // command or a plain reload lost it: jumping to the first row would also scroll the list away
     // from where the user was looking.
     const int recNo = ds && ds->Active() ? ds->RecNo() : -1;
-    // A null id means the current row. It has to be read before the handler runs, since afterwards
-    // the data set may hold other rows or be a different one.
-    if (NodeID.isNull())
-        NodeID = GetNodeID();
 
     // Starts as the present data set, so a handler that leaves it unchanged reloads in place,
     // while one that sets another has it attached to the grid below.
@@ -459,19 +463,21 @@
 
     if (!returned || !returned->Active())
         return;
-    // On the first load there is no key yet, so the first field becomes it. The cursor stays where
-    // the handler left it, as no earlier row can be looked up.
-    if (FLookField.isEmpty()) {
-        if (returned->FieldCount() > 0)
-            SetLookField(returned->Fields(0).FieldName());
-    } else if (!NodeID.isNull() && !returned->IsEmpty()) {
-        if (LocateNode(NodeID))
-            return;
-        // If the cursor stood on record 40 and 25 remain, it goes to 25. The test leaves out the
-        // -1 set when there was no active data set.
-        if (recNo > 0)
-            returned->SetRecNo(std::min(recNo, returned->RecordCount()));
-    }
+    // On the first load there is no key yet, so the first field becomes it. This comes before the
+    // search, so that an id passed by the caller is looked up on the first load as well.
+    if (FLookField.isEmpty() && returned->FieldCount() > 0)
+        SetLookField(returned->Fields(0).FieldName());
+    if (returned->IsEmpty())
+        return;
+    // The node asked for comes first, then the row the cursor stood on, wherever it is now. For a
+    // plain reload the first id is null and only the second search counts.
+    if (LocateNode(NodeID) || LocateNode(currentID))
+        return;
+    // Neither was found, so the record number is all that is left. If the cursor stood on record
+    // 40 and 25 remain, it goes to 25. The test leaves out the -1 set when there was no active
+    // data set; the cursor then stays where the handler left it.
+    if (recNo > 0)
+        returned->SetRecNo(std::min(recNo, returned->RecordCount()));
 }
 
 void TBaseListFrame::RefreshList()
@@ -504,8 +510,9 @@
         return;
     const TEditNodeEvent call = handler; // the handler may reassign the event
     // The id is taken before the call and used again for the reload, so the cursor returns to this
-    // node even if the handler moved it. After a deletion the id is no longer found and
-    // RefreshData falls back to the row number.
+    // node even if the handler moved it. After a deletion the id is no longer found. RefreshData
+    // then keeps the cursor on the row it stands on, which with multi-selection can be another
+    // one than the row deleted, and falls back to the row number when that row is gone too.
     const QVariant id = CommandNodeID();
     if (id.isNull())
         return;
@@ -520,7 +527,8 @@
         return;
     const TAddNodeEvent call = OnAddNode;
     // Adding needs no current row, so it also works on an empty list. The event can fill in the
-    // new id for the cursor to go to; left null, RefreshData stays with the current row.
+    // new id for the cursor to go to. If it is left null, or the reloaded list does not hold the
+    // new node (a filter may leave it out), RefreshData stays with the current row.
     QVariant id;
     if (call(id))
         RefreshData(id);
